The sample fountain spawn test sets a fixed random seed, but it never checks that the seed decides the result. Each particle is judged against ranges and fixed values, so a spawn that depended on leftover state, or one that ignored the random draws, could still pass. The test should also establish that the same seed gives the same hundred particles byte for byte, that any one of them can be spawned again alone from the seed it started at, and that a different seed changes the first particle. The present checks should stay as they are.

The test calls `EffectRandom::SetSeed(1234)` once and then spawns a hundred particles in a single loop. Each pass draws a point `p` from the box, copies the template, runs the spawn program and applies the modules with a step of 0. The checks then follow in the same pass, and the particle is dropped when that pass ends. Nothing compares one spawn with another, so the fixed seed only makes a failure easier to reproduce. It is not itself something the test verifies.

The velocity check shows how much room this leaves. It accepts any `velocity.y` from 1.9 to 2.1. Suppose a given draw should yield 1.95, and a fault yields 2.05 for that same draw. Both values are in range, so the present test passes in both cases. The same holds for a spawn that writes the same upward speed of 2.0 every time. Ranges say that a value is plausible, whereas only a second spawn from the same seed says that it is the right value for that draw.

The header of the random generator states the rule I rely on. One step computes seed * 69069 + 1, and the result of the draw comes from the upper bits of the new seed. `EffectRandom::Seed()` reads the state and `SetSeed` writes it. If the spawn takes its randomness from there and from nowhere else, then restoring the seed must restore the particle. All the inputs of the spawn are already at hand in the test: the template, the record, the instance, the identity matrix and the box.

To spawn more than once, I turn the first half of the loop body into a local lambda, `spawn`, which returns the finished particle. It keeps the order of the work: draw, copy, spawn program, modules. A namespace-level helper would also work, but it would need the program, record, instance, box and matrix passed in, while a lambda that captures by reference uses the locals where they already are. A separate test would have to load the effect and set up the heap a second time, just to reach the same point.

The first run now keeps every particle in `particles` and the seed it started at in `seeds`. The checks read the kept particle through a reference that is still named `particle`, so they stay as they stand. Setting the seed moves to just before the loop, after the template pointer and the matrix are prepared. Those two lines draw nothing, so the first run gets the same sequence of draws as it does today. The reference from `particles.back()` is safe because it is used only within its own pass, before the next `push_back` can move the storage.

The first replay sets the same seed and spawns the particles again in order. Before each spawn it also compares `EffectRandom::Seed()` with the stored seed. This matters for diagnosis, because a spawn that consumes one draw too many shifts everything after it. With the seed check, the report shows whether a particle went wrong by itself or merely started from the wrong state. The comparison covers the whole byte vector, not just the position and velocity, since any byte that differs under the same seed is a fault.

An ordered replay alone has a blind spot. Imagine a spawn that kept a flag in the instance, flipped it each time, and added a small offset on every second spawn. A hundred spawns is an even number, so the second run would meet the flag in the same state and match everywhere. The second replay therefore goes backwards and restores `seeds[i]` before each spawn. Particle 99, which was an odd-numbered spawn counting from 0, is now spawn number 200, so the flag has the other value and the bytes differ. An ever-growing counter would already fail in the ordered replay.

Both replays would still pass if the spawn ignored the draws altogether, because identical particles match in any order. The last check covers that case by setting seed 4321 and requiring the first particle to differ. After one step, seed 1234 gives 85231147, whose upper part is 1300, and seed 4321 gives 298447150, whose upper part is 4553. The first draws are therefore clearly apart, and that draw probably goes into the emission point. I compare only the first particle, since there the difference follows directly from the arithmetic.

I considered one more source of state, the generator's table of precomputed noise values. Filling it changes the seed, which would disturb a replay if it happened during a spawn. Its header says that the first user fills it at an instance's reset or a program holder's bind. Binding probably happens in `particle_modules::Start`, which runs before the first seed is set, so the first run and the replays should all meet the table in the same state.

The replays have to run before `object->Destroy()`, because the record, the instance and the box all belong to the loaded object. The spawned particles live in ordinary vectors rather than in the test heap, so keeping them does not affect the `heap.BytesInUse()` check, and the final `EffectRandom::Reset()` still leaves the generator at its start seed. The comparisons use `EXPECT_TRUE` on vector equality with the particle index in the message, because printing two whole particles as byte lists would tell the reader less than the index does. The opening comment also needs to describe the replays, as it currently mentions only the comparison with a new particle's values.

@@ -2,11 +2,14 @@
  * Spawns a hundred particles from the first sample effect by hand, without running the emitter's
  * own update. Each starts as a copy of the record's template, goes through the spawn program with
  * a point drawn from the emitter's box, then through the particle modules. The finished bytes are
- * compared with the values a new particle must have. The loaded object lives in a heap laid over a
+ * compared with the values a new particle must have. The same particles are then spawned again, in
+ * order from the first seed and in reverse from the seed each started at, and must match byte for
+ * byte; another seed must change the first one. The loaded object lives in a heap laid over a
  * local buffer, which must be empty again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 namespace fountain = content::sample_fountain;
+
+constexpr std::size_t kParticleCount = 100;
+// The seed of the checked run, and one whose first draw differs from it.
+constexpr std::uint32_t kSeed = 1234;
+constexpr std::uint32_t kOtherSeed = 4321;
 
 // Copies the bytes out, since a byte buffer promises neither the alignment nor the type that a
 // direct cast would need.
@@ -58,10 +66,11 @@
     ASSERT_NE(program, nullptr);
     particle_modules::Start(record);
 
-    EffectRandom::SetSeed(1234);
     const std::uint8_t* tpl = particle_data::TemplateAt(record, 0);
     const S_MATRIX44 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    for (int i = 0; i < 100; ++i) {
+    // Makes one finished particle from the generator's present seed. The checked run and the replays
+    // share it, so they differ in nothing but the seed and the order.
+    const auto spawn = [&] {
         // The controller draws the emission point from its box, as its emission will.
         S_VECTOR4 p;
         GetEmitterShapeRow(box->kind).sample(*box, &p);
@@ -69,6 +78,17 @@
         std::vector<std::uint8_t> particle(tpl, tpl + particle_data::ParticleSize(record));
         RunSpawnProgram(program, record, particle.data(), {instance, &identity, &p, nullptr});
         particle_modules::ApplyAll(record, particle.data(), 0.0f);
+        return particle;
+    };
+
+    // Each finished particle is kept with the seed it started at, for the replays below.
+    std::vector<std::vector<std::uint8_t>> particles;
+    std::vector<std::uint32_t> seeds;
+    EffectRandom::SetSeed(kSeed);
+    for (std::size_t i = 0; i < kParticleCount; ++i) {
+        seeds.push_back(EffectRandom::Seed());
+        particles.push_back(spawn());
+        const std::vector<std::uint8_t>& particle = particles.back();
 
         const auto position = At<S_VECTOR4>(particle, fountain::kPosition);
         // The identity matrix leaves the drawn point where it was, so the position can be tested
@@ -84,6 +104,23 @@
         EXPECT_GE(velocity.y, 1.9f) << i;
         EXPECT_LE(velocity.y, 2.1f) << i;
     }
+    // The same seed must give the same run again. The seed is compared before each spawn, so that a
+    // spawn with a different number of draws is told apart from one that writes different bytes.
+    EffectRandom::SetSeed(kSeed);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(EffectRandom::Seed(), seeds[i]) << "seed before particle " << i;
+        EXPECT_TRUE(spawn() == particles[i]) << "replayed in order, particle " << i;
+    }
+    // Each particle must also come out alone from its own seed. The reverse order catches a spawn that
+    // depends on what earlier spawns left in the record or the instance.
+    for (std::size_t i = particles.size(); i-- > 0;) {
+        EffectRandom::SetSeed(seeds[i]);
+        EXPECT_TRUE(spawn() == particles[i]) << "replayed alone, particle " << i;
+    }
+    // A spawn that ignored the random draws would pass both replays, but not this.
+    EffectRandom::SetSeed(kOtherSeed);
+    EXPECT_FALSE(spawn() == particles.front()) << "the seed does not reach the particle";
+
     // Must come before the heap check, which expects no bytes in use at all.
     object->Destroy();
     EXPECT_EQ(heap.BytesInUse(), 0);
